floor gives one figure for a whole run, its wall time, next to its line of counts. When that time grows, nothing tells whether opening, page loading, text extraction, the character scan, picture rendering, whole-page rendering or our own reading of the bitmaps is responsible.

I want `floor --stages <input.pdf> ...`, with `--stages` as the first argument, to print after the counts line the time and share of each stage, the cost per item where the stage had any, the total, and the slowest page. Without `--stages`, the output must stay as it is and the clock must not be read.

The program exists so that leafconv's wall time can be divided by its own. That gives one quotient, but the denominator mixes very different kinds of work: opening the document, loading each page, building the text page, scanning characters, and rendering pictures or whole pages. At present main prints page, character, picture and rendered-page counts with a checksum, and no time at all. The wall time has to come from outside, and it cannot be split up.

An external profiler could split it, but it would show PDFium's internal functions rather than the groups of calls that the conversion makes. The groups are already visible in main's loop: load the page, load the text page, scan, then either render the page whole or render its pictures, then close. Putting the stage boundaries there gives figures that line up with how the conversion is organised.

One boundary does not sit in main. ReadBitmap walks every byte of a rendered bitmap, which is our own loop and not a PDFium call, yet it runs inside both RenderPictures and RenderWholePage. If its time were charged to rendering, the picture figure would include work that PDFium does not do. It therefore needs a stage of its own that can interrupt another stage and hand control back afterwards.

That rules out independent stopwatches around each call, because nested ones would count the reading twice. I prefer a single clock with exactly one current stage. Enter charges the elapsed time to the stage that was current, makes the new one current and returns the old one. Each instant then belongs to one stage only, so the sum of the stages is the length of the timed span and the shares add up to the whole, apart from rounding in the print.

An illustration with made-up times: RenderPictures becomes current at 10 ms, ReadBitmap starts reading at 14 ms and finishes at 15 ms, and the picture loop ends at 16 ms. Pictures receive 4 ms plus 1 ms, bitmap reading receives 1 ms, and the total is 6 ms. Today the same run leaves no trace of that division, only one more picture in the counts line.

In ReadBitmap the switch belongs after the early return for a missing buffer or an unusable size. A bitmap that is rejected there never changes the stage, so no path leaves the function with the wrong stage current. The few getter calls before the check stay with the rendering stage, which is right, since they are PDFium calls. After Fold the interrupted stage is restored, so destroying the bitmap is charged to rendering as well.

The option needs care, because the rest of the command line belongs to leafconv and goes to ParseArguments. Searching all the arguments for `--stages` would also catch it where it is the value of another option, such as a password. I recognise it only as the first argument and remove it before parsing. With `--stages a.pdf --no-images` the parser receives `a.pdf --no-images`, whereas today it receives all three and probably rejects the first. With `--password --stages a.pdf` the list reaches the parser untouched, as now.

If `--stages` is the only argument, the parser gets an empty list. According to the declarations of the command line, that is the Usage action with no error text, so the program prints its usage line and returns 2. The usage line has to name the new option, and the comment at the top has to say that it is floor's own and must come first.

The measurement must not disturb the figure that people already take. When the option is absent, Charge returns before it touches the steady clock, so what remains is a few assignments and branches per page and per bitmap. When it is present, the clock is read at stage changes and at the end of a page, never per character. That is why ScanCharacters stays whole inside one stage: timing its individual calls would cost a noticeable part of what they cost themselves.

The per-item column makes runs on different documents comparable. The scan is divided by the measured characters, pictures by the rendered pictures, and bitmap reading by pictures plus rendered pages. A stage with no items prints only its time and share, which avoids a division by zero. That case is ordinary: a page whose objects include no usable picture still spends time in RenderPictures while the count stays at zero. The share has the same protection when the total is zero.

The slowest page is worth a line because an average hides a single heavy page among many light ones. For it to be fair, a page's time has to include closing it. At present the text page is reset explicitly while the page itself closes when the iteration ends, so I also reset the page explicitly, after the text page, and end the page's span after that. The order of closing is the same as before.

The end of the run needs similar attention. The library object currently lives until main returns, after the counts are printed, so its shutdown would fall outside any figure printed there. I declare it inside the existing block, ahead of the document. The document is still destroyed first, as the library requires, and both are gone before anything is printed. The close stage is entered once more after the loop, so that a document without pages does not charge its closing to opening.

Failures keep their behaviour. A document that cannot be loaded, or a page that cannot, still writes its error and returns 1 from inside the block, and no partial table appears. The stage table goes to standard output after the counts line, so a script that reads the first line finds the same line in both modes.

A test should not pin down durations. It can check that a run without the option prints just the counts line, and that a run with it prints the same page, character, picture and rendered-page counts followed by eight stage rows, a total and, for a document with pages, a slowest page between 1 and the page count. A document without embedded pictures should show a pictures row with no per-item figure, and `--stages` in any later position should be left to the parser.

@@ -12,7 +12,16 @@
 // Takes leafconv's command line (input, optional output which is ignored,
 // --no-images, --no-scan, --dpi, --password; the layout options are read and
 // ignored) and prints one line of counts, so that the work cannot be skipped.
+//
+// With --stages as its first argument, before leafconv's own, it also prints
+// where the time went: each stage's time, its share of the run and its cost
+// per item, the total, and the slowest page. Every moment from the library's
+// start to its end is charged to exactly one stage, so the stages add up to
+// the total. Reading the bitmaps is a stage of its own, because that loop is
+// ours and not PDFium's. Without --stages the clock is never read.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +46,98 @@
   uint64_t checksum = 0;    // folds every value read, so nothing is optimised away
 };
 
+// The option of floor itself; everything after it is leafconv's command line.
+constexpr char kStagesOption[] = "--stages";
+
+// The parts of the work that --stages tells apart.
+enum class Stage : uint8_t {
+  kOpen,        // the library's start, the document, its page count and title
+  kPage,        // loading a page, its size and its object count
+  kTextPage,    // building the text page
+  kScan,        // the character scan
+  kPictures,    // walking the objects and rendering the embedded pictures
+  kRenderPage,  // rendering a page whole
+  kReadBitmap,  // our own pass over the rendered pixels
+  kClose,       // closing pages, the document and the library
+};
+constexpr size_t kStageCount = static_cast<size_t>(Stage::kClose) + 1;
+
+// Charges the run's time to the stages. One stage is current at any moment,
+// so nested work is never counted twice. Disabled, it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last charge to the current stage.
+  void Charge() {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(current_)] += now - last_;
+    last_ = now;
+  }
+
+  // Makes `stage` current. Returns the stage it interrupts, for a caller that
+  // goes back to it.
+  Stage Enter(Stage stage) {
+    Charge();
+    const Stage before = current_;
+    current_ = stage;
+    return before;
+  }
+
+  void BeginPage() {
+    Enter(Stage::kPage);
+    pageStart_ = last_;
+  }
+
+  // Ends the page begun last; `number` is 1-based.
+  void EndPage(int number) {
+    Charge();
+    const Clock::duration spent = last_ - pageStart_;
+    if (spent > slowest_) {
+      slowest_ = spent;
+      slowestPage_ = number;
+    }
+  }
+
+  double Milliseconds(Stage stage) const {
+    return ToMilliseconds(spent_[static_cast<size_t>(stage)]);
+  }
+  double SlowestMilliseconds() const { return ToMilliseconds(slowest_); }
+  int SlowestPage() const { return slowestPage_; }  // 0: no page was timed
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double ToMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool enabled_;
+  Stage current_ = Stage::kOpen;
+  Clock::time_point last_{};
+  Clock::time_point pageStart_{};
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::duration slowest_{};
+  int slowestPage_ = 0;
+};
+
 void Fold(Totals& totals, uint64_t value) {
   totals.checksum = totals.checksum * 1099511628211ull ^ value;
 }
 
 // Reads every byte of the bitmap's rows once, as the conversion into the
-// encoder's layout must.
-void ReadBitmap(FPDF_BITMAP bitmap, Totals& totals) {
+// encoder's layout must. The pass interrupts the stage that rendered the bitmap.
+void ReadBitmap(FPDF_BITMAP bitmap, StageClock& stages, Totals& totals) {
   const int width = FPDFBitmap_GetWidth(bitmap);
   const int height = FPDFBitmap_GetHeight(bitmap);
   const int stride = FPDFBitmap_GetStride(bitmap);
   const int format = FPDFBitmap_GetFormat(bitmap);
   const auto* buffer = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap));
   if (!buffer || width <= 0 || height <= 0 || stride <= 0) return;
+  const Stage interrupted = stages.Enter(Stage::kReadBitmap);
   const int bytesPerPixel = format == 1 ? 1 : format == 2 ? 3 : 4;
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   uint64_t sum = 0;
@@ -58,6 +146,7 @@
     for (size_t i = 0; i < rowBytes; ++i) sum += row[i];
   }
   Fold(totals, sum ^ static_cast<uint64_t>(format));
+  stages.Enter(interrupted);
 }
 
 // The character scan's PDFium calls: code and generated mark for every
@@ -143,7 +232,7 @@
 
 // The embedded pictures, rendered at the scale the conversion chooses.
 void RenderPictures(FPDF_DOCUMENT document, FPDF_PAGE page, double pageWidth, double pageHeight,
-                    Totals& totals) {
+                    StageClock& stages, Totals& totals) {
   const int count = FPDFPage_CountObjects(page);
   int accepted = 0;
   for (int i = 0; i < count && accepted < 300; ++i) {
@@ -183,14 +272,14 @@
     }
     if (!scaled || !bitmap) bitmap.reset(FPDFImageObj_GetRenderedBitmap(document, page, object));
     if (!bitmap) continue;
-    ReadBitmap(bitmap.get(), totals);
+    ReadBitmap(bitmap.get(), stages, totals);
     ++accepted;
     ++totals.pictures;
   }
 }
 
 void RenderWholePage(FPDF_PAGE page, double pageWidth, double pageHeight, int dpi,
-                     Totals& totals) {
+                     StageClock& stages, Totals& totals) {
   const double k = std::clamp(dpi, 72, 600) / 72.0;
   const int width = std::max(1, static_cast<int>(k * pageWidth));
   const int height = std::max(1, static_cast<int>(k * pageHeight));
@@ -198,24 +287,67 @@
   if (!bitmap) return;
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, 1);
-  ReadBitmap(bitmap.get(), totals);
+  ReadBitmap(bitmap.get(), stages, totals);
   ++totals.rendered;
 }
 
+// What --stages adds to the output: a row for each stage, with the cost per
+// item where the stage had any, then the total and the slowest page.
+void PrintStages(const StageClock& stages, const Totals& totals) {
+  struct Row {
+    Stage stage;
+    const char* name;
+    long long items;
+    const char* item;
+  };
+  const Row rows[] = {
+      {Stage::kOpen, "open", 1, "document"},
+      {Stage::kPage, "page", totals.pages, "page"},
+      {Stage::kTextPage, "text page", totals.pages, "page"},
+      {Stage::kScan, "character scan", totals.measured, "measured character"},
+      {Stage::kPictures, "pictures", totals.pictures, "picture"},
+      {Stage::kRenderPage, "page rendering", totals.rendered, "rendered page"},
+      {Stage::kReadBitmap, "bitmap reading", totals.pictures + totals.rendered, "bitmap"},
+      {Stage::kClose, "close", totals.pages, "page"},
+  };
+  double total = 0;
+  for (const Row& row : rows) total += stages.Milliseconds(row.stage);
+  for (const Row& row : rows) {
+    const double spent = stages.Milliseconds(row.stage);
+    const double share = total > 0 ? 100.0 * spent / total : 0.0;
+    std::printf("%-15s %12.3f ms %5.1f%%", row.name, spent, share);
+    if (row.items > 0) {
+      std::printf("  %12.3f us per %s (%lld)", 1000.0 * spent / static_cast<double>(row.items),
+                  row.item, row.items);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-15s %12.3f ms\n", "total", total);
+  if (stages.SlowestPage() > 0) {
+    std::printf("%-15s %12.3f ms (page %d)\n", "slowest page", stages.SlowestMilliseconds(),
+                stages.SlowestPage());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken only in front: further on it may be another option's value.
+  const bool timeStages = !args.empty() && args.front() == kStagesOption;
+  if (timeStages) args.erase(args.begin());
   const leaf::cli::Arguments parsed = leaf::cli::ParseArguments(args);
   if (parsed.action != leaf::cli::Action::Convert) {
-    std::fputs("Usage: floor <input.pdf> [output.docx] [leafconv options]\n", stderr);
+    std::fputs("Usage: floor [--stages] <input.pdf> [output.docx] [leafconv options]\n", stderr);
     return parsed.action == leaf::cli::Action::Help ? 0 : 2;
   }
   const leaf::Options& options = parsed.options;
 
-  leaf::PdfLibrary library;
   Totals totals;
+  StageClock stages(timeStages);
   {
+    // Inside the block, so that its end is timed too.
+    leaf::PdfLibrary library;
     leaf::PdfDocument document;
     if (!leaf::LoadDocument(parsed.input, options.password, document).loaded()) {
       std::fprintf(stderr, "Error: the PDF cannot be loaded\n");
@@ -225,6 +357,7 @@
     Fold(totals, leaf::ReadTitle(document).size());
     std::vector<uint8_t> fontName(256, 0);
     for (int index = 0; index < count; ++index) {
+      stages.BeginPage();
       leaf::ScopedPage page(FPDF_LoadPage(leaf::NativeHandle(document), index));
       if (!page) {
         std::fprintf(stderr, "Error: Cannot load page %d\n", index + 1);
@@ -233,22 +366,34 @@
       const double width = FPDF_GetPageWidthF(page.get());
       const double height = FPDF_GetPageHeightF(page.get());
       long long chars = 0;
+      stages.Enter(Stage::kTextPage);
       leaf::ScopedTextPage textPage(FPDFText_LoadPage(page.get()));
+      stages.Enter(Stage::kScan);
       if (textPage) chars = ScanCharacters(textPage.get(), fontName, totals);
+      stages.Enter(Stage::kPage);
       const int objects = FPDFPage_CountObjects(page.get());
       if (options.scannedPages && chars < 8 && objects >= 1) {
-        RenderWholePage(page.get(), width, height, options.dpi, totals);
+        stages.Enter(Stage::kRenderPage);
+        RenderWholePage(page.get(), width, height, options.dpi, stages, totals);
       } else if (options.images) {
-        RenderPictures(leaf::NativeHandle(document), page.get(), width, height, totals);
-      }
+        stages.Enter(Stage::kPictures);
+        RenderPictures(leaf::NativeHandle(document), page.get(), width, height, stages, totals);
+      }
+      // Both are closed here, so that the page's time includes it.
+      stages.Enter(Stage::kClose);
       textPage.reset();
+      page.reset();
+      stages.EndPage(index + 1);
       totals.chars += chars;
       ++totals.pages;
     }
-  }
+    stages.Enter(Stage::kClose);  // also when there was no page
+  }
+  stages.Charge();  // the end of the document and the library
   std::printf("%lld pages, %lld characters (%lld measured), %lld pictures, %lld rendered pages, "
               "checksum %016llx\n",
               totals.pages, totals.chars, totals.measured, totals.pictures, totals.rendered,
               static_cast<unsigned long long>(totals.checksum));
+  if (timeStages) PrintStages(stages, totals);
   return 0;
 }
